The Linearize dialog tests do not pin down what the command leaves in the output folder when the user changes their mind or a file is already there. We want sessions for a result file that already exists, for choosing the file and then going back to screen display, and for cancelling, both with a name typed and after an empty name has beeped. A file name of exactly 31 characters including its extension should also be covered. The existing screen display and unopenable file sessions should confirm that no file is reported as written.

The table in SessionsThroughTheDialog is good at saying what does appear and weaker at saying what must not. The screen display session lists the `[end]` line and some matrix rows, but it says nothing about the folder. The unopenable file session checks one `Can't open` message and stops there. If the command printed the matrices and also wrote vabcd.m, the screen display session would still pass. That matters because a stray or half-replaced .m file is something the user only notices later, when it is loaded.

Session already has the fields for this, so I need no new helper. `after` takes a file name with nullptr to say that the file must not exist, and `absent` lists texts that may not appear in stdout. The two complement each other: `after` catches a file under a name I thought of, and `absent` with `[file written]` catches a report of a file under any other name. I prefer more rows in the table to separate TEST functions, because each of these cases is one run of the executable in a fresh folder, which is what a row is. The `whole` flag would be stricter for the screen display row, but it would tie that row to the full dialog snapshot, which is not the point here.

The existing file case needs some care in its starting text. The host opens with flags that mean write, create and truncate, so the older text should vanish completely. If the older file were shorter than the model, a missing truncation would go unnoticed. I therefore build longerFile as SERVO_MODEL_FILE followed by `stale = 1;` and a newline. With truncation, servo.m ends up equal to SERVO_MODEL_FILE. Without it, the new text would overwrite the identical beginning and the `stale = 1;` line would remain, so the exact comparison in `after` would fail.

For the choice taken back, the input is `--click 207 --type 101=servo.m --click 208 --click 1`. The expected result is code 1, the `a` and `d` matrices on the screen, and neither servo.m nor vabcd.m in the folder. I check both names because the present row for the file choice shows that clicking 207 replaces the typed sys.m with vabcd, so a leftover choice could come out under either name. I leave `err` as nullptr in this row, as the existing screen display row does by default, since nothing I know fixes what stderr holds when the matrices are printed.

There are two ways to cancel that are worth a row. In the first, the user has chosen the file and typed servo.m, then presses Esc. Esc sends IDCANCEL, so the dialog ends with 2, and there should be neither a file nor a printed `a` matrix. In the second, the name is empty, so OK beeps and the dialog stays open, as the existing session for an empty name relies on. Esc then has to get out of it. That row expects the beep followed by the `[end]` line with 2, and no vabcd.m, which is the name the file choice had offered before it was cleared.

The length limit is only tested from above today: a name of 38 characters is cut to 31 and loses its extension. The useful neighbour is the longest name that still fits. `abcdefghijklmnopqrstuvwxyz012.m` has 29 characters before the extension and 31 in all, so it should be written under that full name, with the 29 characters as the function name inside. An off-by-one in the limit would cut off the `m`, and this row would fail while the existing one could be adjusted without anyone thinking about the extension.

All these expectations describe what the command should already do, so no program code has to change with them. The comment at the top of the file lists what the sessions cover, so it has to mention the cancelled and reversed file choice as well. What I leave out is whether a name typed before cancelling is offered again the next time the dialog opens, because I would have to check first what the command intends there.

@@ -1,7 +1,8 @@
 /*
 ** tests/linearize/linearize_dialog_test.cpp: the Linearize command through its dialog,
-** as a user drives it: the result file and its name, the screen output, point selection,
-** help, and the dialog after a failed linearization.
+** as a user drives it: the result file and its name, the screen output, the folder after a
+** cancelled or reversed file choice, point selection, help, and the dialog after a failed
+** linearization.
 */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 TEST(LinearizeDialog, SessionsThroughTheDialog)
 {
     const std::string vabcd = servoModelNamed("vabcd"), longName = servoModelNamed("abcdefghijklmnopqrstuvwxyz01234");
+    const std::string fittingName = servoModelNamed("abcdefghijklmnopqrstuvwxyz012");
+    /* The model with a line after it, which stays if the file is not truncated. */
+    const std::string longerFile = std::string(SERVO_MODEL_FILE) + "stale = 1;\n";
     const Session sessions[] = {
         /* The name is remembered without its extension, and screen display is chosen again. */
         {"servo to a named result file", {{"s.txt", "linearize\n  click 207\n  type 101 servo.m\n  click 1\n"
@@ -33,8 +37,21 @@
         {"the file choice offers vabcd and discards typed text", {},
          "{examples}servo.json linearize --type 101=sys.m --click 207", 0, {}, "",
          {{"vabcd.m", vabcd.c_str()}, {"sys.m", nullptr}}},
+        {"an existing result file is replaced whole", {{"servo.m", longerFile}},
+         "{examples}servo.json linearize --click 207 --type 101=servo.m --click 1", 0,
+         {"[file written] {dir}/servo.m"}, "", {{"servo.m", SERVO_MODEL_FILE}}},
+        {"a file choice taken back prints to the screen only", {},
+         "{examples}servo.json linearize --click 207 --type 101=servo.m --click 208 --click 1", 0,
+         {"[end] System Linearization: 1", "[Tervan] a = [-10 0 0 ;", "[Tervan] d = [0 ];"}, nullptr,
+         {{"servo.m", nullptr}, {"vabcd.m", nullptr}}, {"[file written]"}},
         {"screen display needs no name", {}, "{examples}servo.json linearize --type 101= --click 1", 0,
-         {"[end] System Linearization: 1", "[Tervan] a = [-10 0 0 ;", "    10 -1 0 ;", "[Tervan] d = [0 ];"}},
+         {"[end] System Linearization: 1", "[Tervan] a = [-10 0 0 ;", "    10 -1 0 ;", "[Tervan] d = [0 ];"},
+         nullptr, {{"vabcd.m", nullptr}}, {"[file written]"}},
+        /* 31 characters with the extension: nothing is cut. */
+        {"the longest name that fits keeps its extension", {},
+         "{examples}servo.json linearize --click 207 --type 101=abcdefghijklmnopqrstuvwxyz012.m --click 1", 0,
+         {"[file written] {dir}/abcdefghijklmnopqrstuvwxyz012.m"}, "",
+         {{"abcdefghijklmnopqrstuvwxyz012.m", fittingName.c_str()}}},
         /* The name keeps at most 31 characters, and without a dot it is written whole. */
         {"an empty name beeps; a long one is cut", {},
          "{examples}servo.json linearize --click 207 --type 101= --click 1 "
@@ -42,7 +59,15 @@
          0, {"  > click 1", "[beep]", "[file written] {dir}/abcdefghijklmnopqrstuvwxyz01234"}, "",
          {{"abcdefghijklmnopqrstuvwxyz01234", longName.c_str()}}},
         {"an unopenable file is reported", {}, "{examples}servo.json linearize --click 207 --type 101=no/such/dir.m",
-         0, {"[Tervan] Can't open no/such/dir.m"}},
+         0, {"[Tervan] Can't open no/such/dir.m"}, nullptr, {}, {"[file written]"}},
+        {"cancelling drops the file choice and its name", {},
+         "{examples}servo.json linearize --click 207 --type 101=servo.m --cancel", 0,
+         {"[end] System Linearization: 2"}, "",
+         {{"servo.m", nullptr}, {"vabcd.m", nullptr}}, {"[file written]", "[Tervan] a ="}},
+        {"cancelling after the beep for an empty name writes nothing", {},
+         "{examples}servo.json linearize --click 207 --type 101= --click 1 --cancel", 0,
+         {"  > click 1", "[beep]", "[end] System Linearization: 2"}, "",
+         {{"vabcd.m", nullptr}}, {"[file written]", "[Tervan] a ="}},
         {"select points ends the dialog and asks the host; screen display is chosen again",
          {{"s.txt", "linearize\n  click 207\n  click 234\nlinearize\n  cancel\n"}},
          "{examples}servo.json --script {dir}/s.txt", 0,
